The Bailing profile report always covers the whole process. When a process creates and destroys several runtimes, the second and later reports mix the new work with everything before it, so a slow first run hides how the next one behaved, and the reader has to subtract two printouts by hand. A report that follows an earlier printed one should also show the same breakdown for just the work added since then, after the whole-process figures. The first report should read exactly as it does today, and the running totals must keep accumulating.

The profile keeps its state in three plain globals: `g_seconds`, `g_positions` and `g_layer_tokens`. Timers and counters add to them, and the comment at the top of the file says that they are never reset. `bailing_profile_report` reads them directly, so each report describes everything since the process started. Destroying a runtime prints the report to standard error when profiling is on, which means that a process with several runtimes prints several reports, each containing all the work of the ones before it.

That is fine for one runtime and misleading for the next. Suppose that the first runtime accounts for 4.0 s over 500 positions, 2.0 s of it in projections, and the second accounts for 1.0 s over another 500 positions, 0.2 s of it in projections. Today the second report says 1000 positions, 5.000 s accounted, projections at 2.200 s and 44.0%, and 5.000 ms per position. None of these figures describes the second runtime, which really spent 20.0% of its time in projections and 2.000 ms per position.

The obvious shortcut is to zero the globals once a report has been printed. I reject it because `bailing_profile_seconds`, `bailing_profile_positions` and `bailing_profile_layer_tokens` hand out references to the accumulators, and the header promises that these are never reset. Callers, including a test that compares readings of the accumulators taken at different moments, may rely on that promise. Zeroing would also take away the whole-process view, which is still useful. So the totals keep growing, and the report remembers what they were the last time it printed.

Remembering them means copying twelve bucket values and two counters together, so I want them in one type. I group the three globals into a `ProfileTotals` struct with one live instance, `g_totals`, and a second instance, `g_reported`, that holds the values seen by the last printed report. The accessors keep their signatures and return references into `g_totals`, and `bailing_profile_count` adds to the same members. Nothing changes for a timer, which still holds a pointer to one double.

The printing code then has to work on any set of totals and not only on the live ones. I turn the body of the present report into a helper, `print_totals`, which takes a title and a `ProfileTotals`. It keeps the sum over the eight top-level buckets, the bucket lines and the average per position. With the title "bailing profile" the header line comes out exactly as it does now, so the first report is unchanged. The second block is titled "bailing profile since the previous report", which tells the two apart for a reader and for anyone searching a log for "bailing profile over".

`bailing_profile_report` becomes short. It copies the live totals once, prints them, and, if an earlier report has printed, subtracts `g_reported` from a second copy and prints that as well. Finally it stores the first copy as the new baseline. Working from a single copy matters: if I printed from the live totals and saved them afterwards, time added between those two steps would appear in neither that report nor the next difference. In the example, the second report still opens with the 5.000 s block and then adds one with 500 positions, 1.000 s accounted, projections at 0.200 s and 20.0%, and 2.000 ms per position.

Two quiet cases need care. When the accounted total is not positive, which includes every report with profiling off, the helper writes nothing and returns false, and the report returns before it touches the baseline. The next report that does print is therefore still treated as the first. When an earlier report exists but no top-level time has been added since, the difference sums to zero, so the same test suppresses the second block and only the whole-process block appears. A bucket that did not change subtracts to exactly zero, because both operands are the same double.

There is one new hazard. Until now the report only read shared state, but it now also writes the baseline. Two runtimes destroyed at the same time on different threads would race on `g_reported`, so I take a mutex for the length of the report. It does not protect the totals themselves, which timers still update without a lock as before, and the comment beside it says so. Locking every timer update would put a cost on the measured code that this feature does not justify.

The second block means "since the previous report" and not "for this runtime". If two runtimes are alive together, the work of both up to that moment lands in the same block. Telling them apart would need a bucket set per runtime passed through every timer, which is a much larger change to the interface. For runtimes used one after the other, which is probably the usual case, the two meanings coincide.

A test should pin the behaviour through the text written to a `std::FILE*`. With profiling on, a first report should contain no "since the previous report" line, and after known amounts are added through the accessors, a second one should contain exactly one, with only the added positions and seconds. A third report with nothing added in between should again show the whole-process block alone. The accumulators should read the same before and after each report.

@@ -1,20 +1,32 @@
 /*
  * Holds the process-wide storage and report of the opt-in Bailing profile. Timers and counters add
  * into plain globals that are never reset. bailing_profile_report sums the top-level buckets and
- * prints every bucket in seconds and as a share of that sum.
+ * prints every bucket in seconds and as a share of that sum: first for the whole process and, once
+ * an earlier report has printed, again for the work added since that report.
  */
 #include "bailing/profile.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace tembrisol::v2 {
 
 namespace {
 
-double g_seconds[static_cast<int>(BailingBucket::Count)] = {};
-uint64_t g_positions = 0;
-uint64_t g_layer_tokens = 0;
+struct ProfileTotals {
+  double seconds[static_cast<int>(BailingBucket::Count)] = {};
+  uint64_t positions = 0;
+  uint64_t layer_tokens = 0;
+};
+
+ProfileTotals g_totals;
+
+// The totals as the last printed report saw them. The mutex guards only this baseline and its
+// flag; timers and counters add to g_totals without it.
+ProfileTotals g_reported;
+bool g_report_printed = false;
+std::mutex g_report_mutex;
 
 // One label per bucket, in enum order; the static_assert below stops the build if the two lists
 // differ in length.
@@ -46,9 +58,9 @@
   return enabled;
 }
 
-double& bailing_profile_seconds(BailingBucket bucket) noexcept { return g_seconds[static_cast<int>(bucket)]; }
-uint64_t& bailing_profile_positions() noexcept { return g_positions; }
-uint64_t& bailing_profile_layer_tokens() noexcept { return g_layer_tokens; }
+double& bailing_profile_seconds(BailingBucket bucket) noexcept { return g_totals.seconds[static_cast<int>(bucket)]; }
+uint64_t& bailing_profile_positions() noexcept { return g_totals.positions; }
+uint64_t& bailing_profile_layer_tokens() noexcept { return g_totals.layer_tokens; }
 const char* bailing_profile_label(BailingBucket bucket) noexcept { return kLabels[static_cast<int>(bucket)]; }
 
 // Steady-clock nanoseconds converted to seconds; only the difference between two readings carries
@@ -62,30 +74,55 @@
 
 void bailing_profile_count(uint64_t positions, uint64_t layer_tokens) noexcept {
   if (!bailing_profile_enabled()) return;
-  g_positions += positions;
-  g_layer_tokens += layer_tokens;
+  g_totals.positions += positions;
+  g_totals.layer_tokens += layer_tokens;
 }
 
-void bailing_profile_report(std::FILE* out) {
+namespace {
+
+// Prints one block of the report. Returns false, with nothing written, when the accounted total is
+// not positive.
+bool print_totals(std::FILE* out, const char* title, const ProfileTotals& totals) {
   using B = BailingBucket;
   // The total sums only these eight buckets. The four MoE sub-buckets are left out of it but are
   // still printed, as shares of the same total.
   const B top[] = {B::Projections, B::KdaSequential, B::MlaSequential, B::MoeTotal,
                    B::DenseFfn,    B::Norms,         B::LmHead,        B::EmbeddingGather};
   double total = 0.0;
-  for (B b : top) total += bailing_profile_seconds(b);
+  for (B b : top) total += totals.seconds[static_cast<int>(b)];
   // The negated test also stops on a NaN total. With profiling off every bucket stays zero, so
   // nothing is printed.
-  if (!(total > 0.0)) return;
-  std::fprintf(out, "[tembrisol] bailing profile over %llu positions (%llu layer-tokens, %.3f s accounted)\n",
-               static_cast<unsigned long long>(g_positions), static_cast<unsigned long long>(g_layer_tokens), total);
+  if (!(total > 0.0)) return false;
+  std::fprintf(out, "[tembrisol] %s over %llu positions (%llu layer-tokens, %.3f s accounted)\n", title,
+               static_cast<unsigned long long>(totals.positions),
+               static_cast<unsigned long long>(totals.layer_tokens), total);
   for (int i = 0; i < static_cast<int>(B::Count); ++i) {
-    std::fprintf(out, "    %-34s %7.3f s  %5.1f%%\n", kLabels[i], g_seconds[i], g_seconds[i] * 100.0 / total);
+    std::fprintf(out, "    %-34s %7.3f s  %5.1f%%\n", kLabels[i], totals.seconds[i], totals.seconds[i] * 100.0 / total);
   }
   // Prints the average per position; for example, 2.5 s over 500 positions prints 5.000 ms.
-  if (g_positions != 0) {
-    std::fprintf(out, "    %-34s %7.3f ms\n", "accounted per position", total * 1000.0 / static_cast<double>(g_positions));
+  if (totals.positions != 0) {
+    std::fprintf(out, "    %-34s %7.3f ms\n", "accounted per position",
+                 total * 1000.0 / static_cast<double>(totals.positions));
   }
+  return true;
+}
+
+}  // namespace
+
+void bailing_profile_report(std::FILE* out) {
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
+  // One copy serves both blocks and the next baseline, so no time falls between two reports.
+  const ProfileTotals now = g_totals;
+  if (!print_totals(out, "bailing profile", now)) return;
+  if (g_report_printed) {
+    ProfileTotals added = now;
+    for (int i = 0; i < static_cast<int>(BailingBucket::Count); ++i) added.seconds[i] -= g_reported.seconds[i];
+    added.positions -= g_reported.positions;
+    added.layer_tokens -= g_reported.layer_tokens;
+    print_totals(out, "bailing profile since the previous report", added);
+  }
+  g_reported = now;
+  g_report_printed = true;
 }
 
 }  // namespace tembrisol::v2
